The trace plotter tests compare pictures only on a canvas that is drawn on at every sample. A canvas that agrees to have its trace drawn later is not exercised, so a wrong or early drawing there would go unnoticed. Cover that case: the picture stays untouched while a drawing is owed, and once looked at it matches a full reload and redraw, including when the canvas sometimes cannot wait.

`PixelCanvas` implements `RestoreBackground`, so it can check scrolls that erase the trace where it lies. It does not override `DrawLater`, and the default in `TraceCanvas` returns false. Every scroll plotted on it is therefore drawn immediately. The plotter also promises a third behaviour: when a canvas accepts `DrawLater`, the picture is left alone while the trace scrolls, and `DrawOwed` later draws the stored rows over the background. No picture produced by that route is compared with a reloaded one here.

The smallest way to reach it is to give `PixelCanvas` a `waits` switch, in the same manner as `erases`. With `waits` set, `DrawLater` remembers the plotter in `owed` and returns true. A `Look` method calls `DrawOwed` if something is owed and then clears the pointer, which is what a real canvas has to do before its picture is shown. The switch is off by default, so canvases that do not set it still refuse to wait. A recording canvas would be the alternative, but it would pin the order of drawing calls inside `DrawOwed`, whereas the promise concerns the resulting pixels.

The new test feeds the same samples to a waiting canvas through a `TracePlotter` and to a second canvas through `PlotSample`, which always reloads and redraws on a scroll. The stored rows must agree after every sample, because only the drawing may be postponed. If the canvas already owed a drawing before a sample, its picture must be identical before and after that sample. Pictures are compared after a look at every eighth column, and also whenever nothing is owed. I do not compare pen positions, since a postponed drawing has no reason to move the pen at each sample.

Columns 160 to 163 show the difference. With the inherited `DrawLater`, a scroll at any of them changes the picture at once. With `waits` in use, column 160 is looked at immediately. At column 161, `waits` is false, so the plotter must scroll directly from the picture that `DrawOwed` has just left. The row there is 137. Column 162 gives row 174, which is clamped to 160, and the canvas accepts the delay. Column 163 gives row 11, and because a drawing is already owed the picture must not change. The next look comes at column 168, where both pictures must match.

Mixing the two modes matters because a direct scroll may rely on the picture holding exactly the stored rows, and a faulty `DrawOwed` would break that one sample later. The row formula ranges from -20 to 179, so clamping happens at both edges. The untouched check runs only when something is owed, so the test would pass emptily if `DrawLater` were never called. The final count of more than 200 untouched samples rules that out. These expectations rest on the documented contract of `TracePlotter`, so the plotter itself should need no change.

@@ -106,11 +106,23 @@
     restored += x == 0 ? 1 : 0;
     return true;
   }
+  bool DrawLater(TracePlotter& plotter) override {
+    if (!waits) return false;
+    owed = &plotter;
+    return true;
+  }
+  // Has the owed trace drawn, as must happen before the picture is looked at.
+  void Look() {
+    if (owed) owed->DrawOwed(*this);
+    owed = nullptr;
+  }
 
   widgets::TBitmap background;
   widgets::TBitmap picture;
   widgets::TCanvas canvas;
   bool erases = true;
+  bool waits = false;            // lets the plotter draw the trace later
+  TracePlotter* owed = nullptr;  // the plotter that owes the picture its trace
   int restored = 0;  // scrolls done by erasing the trace where it lies
 };
 
@@ -146,6 +158,34 @@
   EXPECT_GT(shifted.restored, 500);
 }
 
+// A canvas that waits is left alone while the trace scrolls, and shows the
+// picture of a reload once looked at; now and then it cannot wait, and the
+// scroll goes on from the picture the last look left.
+TEST(TracePlotter, TraceDrawnLaterLeavesThePictureAReloadWould) {
+  Rows waitingRows{}, redrawnRows{};
+  PixelCanvas waiting, redrawn;
+  redrawn.erases = false;
+  TracePlotter plotter;
+  int untouched = 0;
+  for (int column = 1; column < 500; ++column) {
+    const int32_t row = column * 37 % 200 - 20;  // -20 … 179: clamped at both edges
+    const bool owing = waiting.owed != nullptr;
+    const widgets::TBitmap before = waiting.picture;
+    waiting.waits = column % 16 != 1;  // refused only just after a look
+    ASSERT_TRUE(plotter.Plot(waitingRows, column, row, waiting));
+    ASSERT_TRUE(PlotSample(redrawnRows, column, row, redrawn));
+    ASSERT_EQ(waitingRows, redrawnRows) << "column " << column;
+    if (owing) {
+      ASSERT_TRUE(waiting.picture == before) << "column " << column;
+      ++untouched;
+    }
+    if (waiting.owed && column % 8 != 0) continue;
+    waiting.Look();
+    ASSERT_TRUE(waiting.picture == redrawn.picture) << "column " << column;
+  }
+  EXPECT_GT(untouched, 200);
+}
+
 TEST(TraceBackground, RestoreIsClippedToThePicture) {
   widgets::TBitmap background(4, 3, widgets::clGreen);
   widgets::TBitmap picture(4, 3, widgets::clWhite);
